When a disk or quota fills up in the middle of a log line, the part that fits stays in the file and the next line starts right behind it. In a UTF-16 log, an odd number of leftover bytes garbles what follows. If a write is merely cut short, another process can also put its own line between the two halves. A failed line should leave nothing behind where it can safely be withdrawn, and cooperating writers should not split each other's lines. Appending, inspecting or rotating may wait briefly for another process, but must not hang on one.

`Appender::append` loops over `::write` until `done` reaches `bytes.size()`. In the usual case the first call takes the whole line and the loop ends, and because the file is opened for appending, the line lands in one piece. The trouble starts when the call returns fewer bytes than were asked for. The loop then writes the rest with a second call, and if that call fails, it returns false and leaves the first piece in the file.

Take a file of 1000 bytes, a line of 100 bytes and a disk with room for 61 more. The first `::write` returns 61, so `done` becomes 61. The second call returns -1 with `ENOSPC`, and `append` returns false. The file is now 1061 bytes long and ends in a fragment without a line end. Once there is room again, the next line starts at offset 1061.

For a plain byte log that is one ugly line, but `LogManager` writes UTF-16 and picks the byte order from `head(2)`. A fragment of 61 bytes is half a code unit too long, so what comes after it is read one byte out of step until another odd fragment happens to shift it back. A single full disk can therefore make the rest of the log unreadable, which is exactly the period somebody wants to read about.

The second weakness needs no failure at all. If the first call takes 61 bytes and the second takes the remaining 39, another process can append its own line between the two calls. `append` returns true, yet the log holds two broken lines. Appending mode only makes each single call land at the end of the file; it says nothing about two calls belonging together.

Both problems need the same thing: a writer has to own the end of the file from its first byte to its last. `rotate` already uses `flock` on the open descriptor to keep two rotations apart, so the natural step is to take the same exclusive lock around a line. I considered locking only after a short write, which would save two system calls per line. That does not work, because another writer can slip in between the short write and the lock.

I also considered ending the fragment with a line break instead of removing it. `Appender` only sees bytes and does not know the encoding, and on a full disk that extra write would probably fail too. Shortening the file needs no space, so `::ftruncate` back to the size from before the line is the better tool.

With the lock held, `append` reads the size through `::fstat` before writing. In the example, `before.st_size` is 1000 and the failure comes with `done` at 61. `takeBack` sees a current size of 1061, which equals 1000 plus 61, and shortens the file to 1000. The call still returns false, so a caller learns of the failure as before, but the next line starts at a clean boundary.

The size comparison in `takeBack` matters because `flock` is advisory. A program that does not take the lock, or a writer that gave up waiting for it, can still append. If such a writer adds 100 bytes behind the fragment, the size is 1161 rather than 1061, and I leave the file alone: a leftover fragment is better than deleting somebody else's complete line. A tiny window remains between the `::fstat` and the `::ftruncate`, but only against writers that do not hold the lock.

I do not want logging to hang a process. A blocking `LOCK_EX` waits for as long as the holder keeps the lock, and a process that is stopped in the middle of a line could then freeze every other one that logs. So `FileLock` uses `LOCK_NB`, tries up to 50 times with a pause of one millisecond between tries, and then gives up. An `append` without the lock writes as it does today and does not withdraw anything on failure.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK` or `EINTR`, and `FileLock` returns at once instead of pausing, so such a log pays no delay per line. A closed `Appender`, whose `mFd` is negative, takes the same quick exit in `isEmpty` and `head`. Withdrawing is also limited to regular files through `S_ISREG`, since a size means nothing for a device.

`rotate` should use the same bounded lock. Today it waits without limit, which is tolerable while the lock only covers a rename, but it becomes riskier once each line takes it as well. If the lock cannot be had, `rotate` returns without renaming, just as it does now when `flock` fails. The check that the path still names the full file stays under the lock, so two writers still cannot both move it. A useful side effect is that a rotation normally waits for a line in progress.

Withdrawing bytes creates one new hazard that I have to close in the readers. Suppose the first writer of an empty file gets its byte order mark in, and then fails. A second process calling `isEmpty` at that moment sees a file with content, leaves out its own mark, and then appends to a file that has been shortened to zero. Taking `LOCK_SH` in `isEmpty` and `head` makes them wait, up to the limit of `FileLock`, until the line is either complete or gone. The shared mode lets several readers look at the same time.

This does not make the check and the following `append` one step. Two processes can still both find a file empty and both write a mark, as they can today. Closing that would need an operation that decides and writes under one lock, and that changes what callers ask for, so I leave it out. Each lock is released at the end of its own function, so an `Appender` never waits for itself.

A test can lower the file size limit with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, so that a line fits only partly, and then check that `append` returns false and the size is what it was before. The same test can raise the limit and check that the next line follows directly on the last good one. A second test should hold an exclusive `flock` through another descriptor and check that `append` still returns true after a short wait. A third should let several writers append long lines at once and find each of them whole.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
+
+// How often a lock is tried, and the pause between two tries. A line takes
+// far less; a process stopped while it holds the lock must not stop the
+// others for good.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// A lock on an open log file, released on destruction. Writers hold it
+// exclusively for a whole line or a rotation, readers share it. It is
+// advisory and may not be had (no locks on the file system, a holder that
+// does not let go): callers then decide whether to go on without it.
+class FileLock
+{
+public:
+    // `mode` is LOCK_EX or LOCK_SH.
+    FileLock(int fd, int mode) : mFd(fd)
+    {
+        for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+            if (::flock(mFd, mode | LOCK_NB) == 0) {
+                mHeld = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // waiting would not help
+            if (attempt < kLockAttempts)
+                std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FileLock()
+    {
+        if (mHeld)
+            (void)::flock(mFd, LOCK_UN);
+    }
+
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool isHeld() const { return mHeld; }
+
+private:
+    int mFd;
+    bool mHeld = false;
+};
 
 int openExisting(const QByteArray &path)
 {
@@ -32,12 +78,27 @@
 // done under a lock on the full file, and only while the path still names it.
 void rotate(int fd, const struct stat &full, const QByteArray &path)
 {
-    if (::flock(fd, LOCK_EX) != 0)
+    const FileLock lock(fd, LOCK_EX);
+    if (!lock.isHeld())
         return;
     struct stat now{};
     if (::stat(path.constData(), &now) == 0 && now.st_dev == full.st_dev && now.st_ino == full.st_ino)
         (void)::rename(path.constData(), (path + ".old").constData());
-    (void)::flock(fd, LOCK_UN);
+}
+
+// Removes the `done` bytes of a line that could not be finished, so the next
+// line does not start in the middle of it. `start` is the size before the
+// line. When the size does not add up, a writer without the lock has
+// appended too: its line matters more than the fragment, which then stays.
+void takeBack(int fd, off_t start, qsizetype done)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(done))
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -72,6 +133,8 @@
 
 bool Appender::isEmpty() const
 {
+    // Not in the middle of a line that may still be taken back.
+    const FileLock lock(mFd, LOCK_SH);
     struct stat st{};
     return mFd >= 0 && ::fstat(mFd, &st) == 0 && st.st_size == 0;
 }
@@ -79,6 +142,8 @@
 QByteArray Appender::head(int count) const
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    // As in isEmpty(): only bytes that are there to stay.
+    const FileLock lock(mFd, LOCK_SH);
     const ssize_t got = mFd >= 0 ? ::pread(mFd, bytes.data(), size_t(count), 0) : -1;
     bytes.resize(got > 0 ? qsizetype(got) : 0);
     return bytes;
@@ -88,13 +153,21 @@
 {
     if (mFd < 0)
         return false;
+    // One write is whole by itself; the lock keeps other writers out when
+    // the system takes only a part and the rest needs another write.
+    const FileLock lock(mFd, LOCK_EX);
+    struct stat before{};
+    const bool canTakeBack = lock.isHeld() && ::fstat(mFd, &before) == 0 && S_ISREG(before.st_mode);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(mFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (done > 0 && canTakeBack)
+                takeBack(mFd, before.st_size, done);
             return false;
+        }
         done += n;
     }
     return true;
